The fire picture test says too little when it fails, and it compares a colour only in part. At the point below the rings it checks red and blue, so a picture that differs from the background in green alone still passes. When a blue count is wrong, the failure gives just the number, with no hint of where in the picture the blue pixels are. Please have the test compare the whole colour there and print both colours on a mismatch. A failed blue count should also state where the counted pixels lie, so that a broken picture can be diagnosed from the test output.

The last part of the test takes the colour at (320, 330) from the burning picture and from the picture at time 0, and expects them to match. It does so with two expectations, one on `r` and one on `b`. `rgb_t` also holds `g`, and nothing compares it. If `below` were (16, 64, 32) and `background` were (16, 16, 32), both expectations would hold, although something green would have been drawn under the rings. That contradicts what this check is there to show.

The second weakness is in what a failure says. `BluePixels` returns a bare `int`, so if 1500 pixels are found where more than 2000 are wanted, the output holds 1500 and 2000 and nothing else. The reader cannot tell whether the fire is merely smaller, pushed against one side of the column band, or cut off at a certain row. These are different faults in the rendering, and the loop already visits the coordinates that would tell them apart.

For the colour, I give `rgb_t` a defaulted `operator==` and compare the two values in one `EXPECT_EQ`. Adding a third expectation on `g` would close the gap too, but a mismatch would then be reported channel by channel, possibly as three separate failures. With a stream operator next to the struct, googletest prints both sides in full. In the example above the check fails and shows `rgb(16, 64, 32)` against `rgb(16, 16, 32)`. A defaulted comparison needs C++20, which the program already uses, since the image header relies on `std::span`.

For the blue pixels, I let `BluePixels` return a small struct with the count and the box around the counted pixels. The alternative is a second function that computes the box only after a failure, but it would have to repeat both the loop and the definition of blue, and the two could drift apart. Gathering both in one pass costs a few comparisons per blue pixel and keeps a single definition. The expectations still compare the count and stream the whole struct as their message, so the text appears only on failure. With 1500 pixels between columns 200 and 260 and rows 150 and 214, the message becomes `1500 blue pixels in x 200..260, y 150..214`.

The definition of blue must not shift while the loop is rewritten. Today a pixel counts when `c.b` is greater than `c.r + 40` and also greater than `c.g + 40`. I invert that to skip the pixel when `c.b` is less than or equal to either sum, which is the exact complement. A pixel of (10, 10, 50) is therefore still left out, and one of (10, 10, 51) is still counted. The thresholds in the test, more than 2000 for the burning picture and exactly 0 at the start, stay as they are.

The box needs care at its beginning. If `left` simply started at 0, `std::min` would never move it, so the first blue pixel sets `left`, `right` and `top`. Rows are visited from top to bottom, which means that `top` is settled by that first pixel and `bottom` is just the row of the latest one. Only the columns need `std::min` and `std::max`. The bounds are inclusive, unlike the loop limits, and the comment on the struct says so. With no blue pixel the box means nothing, so the stream operator prints `no blue pixels` instead of a row of zeros.

The only new demand on the renderer is that green matches too at (320, 330). The test already expects that point to show the background, with red and blue equal, so an equal green value is part of the same claim. I do not compare a larger area below the rings, because these lines do not establish how far the rings reach. The box is likewise only reported and not checked, since I have no basis for exact limits.

What the test should pin down is therefore the same picture as before, with one more colour channel. The stream operators sit beside the structs in the same namespace, so googletest finds them by argument-dependent lookup, and the comparison is a member of `rgb_t`. Apart from that, the file only needs `<algorithm>` for the column bounds and `<ostream>` for the two operators.

@@ -2,8 +2,10 @@
 // at 0.3 s the blue fire stands above its point and nothing lies below its rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
 
 struct rgb_t {
   int r, g, b;
+
+  bool operator==(const rgb_t&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const rgb_t& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How many blue pixels were found and the box around them (bounds inclusive; unset without any).
+struct blue_area_t {
+  int count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const blue_area_t& area) {
+  if (area.count == 0) return out << "no blue pixels";
+  return out << area.count << " blue pixels in x " << area.left << ".." << area.right << ", y " << area.top
+             << ".." << area.bottom;
+}
 
 class FxFirePixels : public ::testing::Test {
  protected:
@@ -41,12 +62,20 @@
   }
 
   // Pixels of the column band x 200..440 between the rows that are clearly blue.
-  static int BluePixels(const platform::image::Image& image, int top, int bottom) {
-    int blue = 0;
+  static blue_area_t BluePixels(const platform::image::Image& image, int top, int bottom) {
+    blue_area_t blue;
     for (int y = top; y < bottom; ++y) {
       for (int x = 200; x < 440; ++x) {
         const rgb_t c = At(image, x, y);
-        blue += c.b > c.r + 40 && c.b > c.g + 40;
+        if (c.b <= c.r + 40 || c.b <= c.g + 40) continue;
+        if (blue.count == 0) {
+          blue.left = blue.right = x;
+          blue.top = y;
+        }
+        ++blue.count;
+        blue.left = std::min(blue.left, x);
+        blue.right = std::max(blue.right, x);
+        blue.bottom = y;  // rows come top to bottom
       }
     }
     return blue;
@@ -62,12 +91,13 @@
   const platform::image::Image start = Render("0");
   ASSERT_EQ(start.info.height, 360u);
   // The point projects near (320, 215): above it the fire, blue at its edges; nothing yet at 0.
-  EXPECT_GT(BluePixels(burning, 40, 215), 2000);
-  EXPECT_EQ(BluePixels(start, 40, 215), 0);
+  const blue_area_t fire = BluePixels(burning, 40, 215);
+  EXPECT_GT(fire.count, 2000) << fire;
+  const blue_area_t unlit = BluePixels(start, 40, 215);
+  EXPECT_EQ(unlit.count, 0) << unlit;
   const rgb_t below = At(burning, 320, 330);
   const rgb_t background = At(start, 320, 330);
-  EXPECT_EQ(below.r, background.r);
-  EXPECT_EQ(below.b, background.b);
+  EXPECT_EQ(below, background);
 }
 
 }  // namespace
